The report of an aggregated timer table opens with a summary line that should describe the timer whose stop ends the table. Today it describes whichever record was added last. The two differ when the outermost timer shares its names with a timer that stopped earlier inside it, and when the table is already full as it stops. The summary then names an inner section, and in the full case the outermost time is lost. Make the summary describe the timer that ends the table, with the other records as detail lines. Reports of ordinary nesting must stay as they are.

The destructor of an active timer reads its stopwatch into `t`, takes the registry lock, lowers the table's depth and asks `FindMessStruct` where the measurement belongs. A new pair of names gets a fresh record, a known pair has `t` added to its record, and a full table drops `t` in an empty `eFindStuctFull` case. Then `Print` runs, and once the depth is 0 the report goes out through `Analyse`.

`Analyse` takes `table.m_aMess[table.m_ulUsed - 1]` as the record for the header and the summary line, and prints every other record as a detail line, counting down. This relies on an assumption that is written nowhere: the outermost timer stops last, so its record must be the one added last. That is certain only when the last stop actually adds a record. The other two results of `FindMessStruct` can break it.

The first broken case is a repeated pair of names. Suppose a timer A encloses a timer B, which in turn encloses another timer with the same names as A, and the three readings are 2.0 for the inner A, 6.0 for B and 10.0 for the outer A. The inner A is added at index 0 and B at index 1. The outer A is then found at index 0, which brings that record to a count of 2, a sum of 12.0, a minimum of 2.0 and a maximum of 10.0.

Under the present lines `last` is the record at index 1, so the summary line says B with a count of 1 and a sum of 6.000. A is pushed down to a detail line with 2, 2.000, 10.000, 6.000 and 12.000. A reader takes the summary for the whole measured section and concludes that B was the outermost one, taking 6.0 in total. Nothing in the output hints at the mistake.

The second broken case is a full table. When `m_ulUsed` has reached `CQVMessung::kMaxUsed` and the outermost timer has a new pair of names, its time goes nowhere. `Analyse` still promotes the last stored record, so some inner section heads the report while the outermost section is missing from it entirely. That is probably the figure a reader wants most from a table that large.

Both cases share one cause: `Analyse` infers the closing timer from a position in the table, although the timer running the report is itself the closing one. The remedy is therefore to let the stop say which record is its own. The class already has a pointer that suits this, `m_pMessStruct`. The start sets it to the beginning of the table's records, and the stop can redirect it to the record that it has just filled or updated.

For the full table the stop needs a record that is not in the table. I use a local `tagQVMessStruct` in the destructor, filled exactly like a newly added one. `Print` is called from the same destructor, so the local outlives the report that reads it. If the depth is not yet 0, `Print` returns before any report and the local simply disappears. An inner timer that finds the table full is thus still not stored, as today.

I considered moving the closing record to the end of the table before the report, which would leave `Analyse` untouched. That repairs the repeated names, but it does nothing for the full table unless a stored record is thrown away to make room. It also reorders data merely to satisfy the hidden assumption. Passing the record as an argument to `Analyse` would be more explicit, but it changes a declared member function, and the existing pointer makes that unnecessary.

I also considered leaving the closing timer out of the table and summarising only its own reading. That would alter output that is right today. If a timer directly encloses another one with the same names, there is a single record with a count of 2, and the summary shows that count and the combined sum. Using the shared record keeps that result, because the only record is also the closing one.

With the new lines the A and B example gives a summary of A with a count of 2 and a sum of 12.000, followed by one detail line for B with a count of 1 and 6.000 in each of the four time columns. The sum of 12.000 includes the inner A's 2.0 a second time, because the record adds up every measurement of its names. That is how `dSum` already works and I leave it alone. The summary format has no minimum or maximum, so those of A no longer appear in this report.

In the full case the summary shows the outermost timer with a count of 1 and its own reading, and all `kMaxUsed` stored records follow as detail lines. The report is therefore one line longer than today, which is the lost measurement coming back. For the detail lines, the loop now has to start at `m_ulUsed` rather than one below it, and skip the closing record by address. A record outside the table never matches any address in it, so nothing stored is skipped.

For ordinary nesting the closing record is the last one in the table. The loop meets it first, skips it, and continues with the same records in the same order as before, so the header, the summary and the detail lines are identical. The header and summary still go to the user and level held in the record they describe. For a repeated pair of names those are the values set by the first stop, since adding a further time does not touch them.

Filling a record is now needed both for an added one and for the one outside the table, so I move it into a small file-local function, and adding a further time into another. The summary and detail output get the same treatment, which leaves `Analyse` with only the choice of record and the order. The arithmetic does not change: the minimum, the maximum and the average are computed as they are now. The early return for a table with no record also stays.

Tests should pin down three reports. One is the A, B, A nesting, checking that the summary names A with a count of 2 and that B appears as the only detail line. Another fills the table with distinct names inside an outer timer and expects the outer names in the summary and every stored record below it. The last is plain nesting with distinct names, where the text and the order must match what comes out today. The readings themselves vary from run to run, so such tests should compare names, counts and order rather than exact times.

@@ -1,4 +1,5 @@
-// Aggregated timers.
+// Aggregated timers. The report of a table opens with the record of the timer
+// whose stop ends the table; the other records follow, the last added first.
 #include <OrboDaredi/CQVMess.h>
 
 #include <new>
@@ -17,6 +18,43 @@
     QV_T("------ Max ------ Avg ------ Sum\r\n");
 const QVWCHAR kSummary[] = QV_T("%-42s - %-30s %5d                                   %9.3lf\r\n");
 const QVWCHAR kDetail[] = QV_T("  %40s - %-30s %5d  %9.3lf  %9.3lf  %9.3lf  %9.3lf\r\n");
+
+// Sets a record to the first measurement of its pair of names.
+void SetFirstTime(tagQVMessStruct& r, QVULONG ulUser, QVULONG ulLevel, const QVWCHAR* pName1,
+                  const QVWCHAR* pName2, double t) {
+  r.pName1 = pName1;
+  r.pName2 = pName2;
+  r.ulLevel = ulLevel;
+  r.ulUser = ulUser;
+  r.ulCount = 1;
+  r.dSum = t;
+  r.dMin = t;
+  r.dMax = t;
+}
+
+// Adds a further measurement to a record.
+void AddTime(tagQVMessStruct& r, double t) {
+  ++r.ulCount;
+  r.dSum += t;
+  if (t < r.dMin) {
+    r.dMin = t;
+  } else if (t > r.dMax) {
+    r.dMax = t;
+  }
+}
+
+// The header and the summary line of a report.
+void PrintSummary(const tagQVMessStruct& r) {
+  wPrintf(r.ulUser, r.ulLevel, kHeader);
+  wPrintf(r.ulUser, r.ulLevel, kSummary, r.pName1, r.pName2, static_cast<int32_t>(r.ulCount), r.dSum);
+}
+
+// One detail line of a report.
+void PrintDetail(const tagQVMessStruct& r) {
+  const double average = r.dSum / static_cast<double>(r.ulCount);
+  wPrintf(r.ulUser, r.ulLevel, kDetail, r.pName1, r.pName2, static_cast<int32_t>(r.ulCount), r.dMin,
+          r.dMax, average, r.dSum);
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
           timer.m_bActive = 0;
           return;
         }
+        // The stop redirects this to the timer's own record.
         timer.m_pMessStruct = timer.m_pMessung->m_aMess;
       }
       timer.m_ulStopWatch = qvmeasure::StartedStopWatch();
@@ -61,34 +100,26 @@
   const double t = StopWatch(m_ulStopWatch, 2);
   CLock hold(qvframe::g_csMess);
   m_pMessung->m_lDepth = qvmeasure::Raised(m_pMessung->m_lDepth, -1);
+  // If this stop ends the table, the report's summary describes this timer.
+  // A full table has no room for its record, so that one lives here, until
+  // Print is done.
+  tagQVMessStruct unlisted;
+  tagQVMessStruct* record = &unlisted;
   QVULONG index = 0;
   switch (FindMessStruct(&index)) {
-    case eFindStuctAdded: {
-      tagQVMessStruct& r = m_pMessung->m_aMess[index];
-      r.pName1 = m_pName1;
-      r.pName2 = m_pName2;
-      r.ulLevel = m_ulLevel;
-      r.ulUser = m_ulUser;
-      r.ulCount = 1;
-      r.dSum = t;
-      r.dMin = t;
-      r.dMax = t;
+    case eFindStuctAdded:
+      record = &m_pMessung->m_aMess[index];
+      SetFirstTime(*record, m_ulUser, m_ulLevel, m_pName1, m_pName2, t);
       break;
-    }
-    case eFindStuctFound: {
-      tagQVMessStruct& r = m_pMessung->m_aMess[index];
-      ++r.ulCount;
-      r.dSum += t;
-      if (t < r.dMin) {
-        r.dMin = t;
-      } else if (t > r.dMax) {
-        r.dMax = t;
-      }
+    case eFindStuctFound:
+      record = &m_pMessung->m_aMess[index];
+      AddTime(*record, t);
       break;
-    }
     case eFindStuctFull:
+      SetFirstTime(unlisted, m_ulUser, m_ulLevel, m_pName1, m_pName2, t);
       break;
   }
+  m_pMessStruct = record;
   CloseStopWatch(m_ulStopWatch);
   Print();
 }
@@ -128,6 +159,7 @@
       return eFindStuctFound;
     }
   }
+  // No room: *pulIndex is left alone, the stop uses a record of its own.
   if (table.m_ulUsed >= CQVMessung::kMaxUsed) return eFindStuctFull;
   *pulIndex = table.m_ulUsed++;
   return eFindStuctAdded;
@@ -137,21 +169,20 @@
   const CQVMessung& table = *m_pMessung;
   // Only a table whose depth was forced to 0 can be printed with no record.
   if (table.m_ulUsed == 0) return;
-  const tagQVMessStruct& last = table.m_aMess[table.m_ulUsed - 1];
-  wPrintf(last.ulUser, last.ulLevel, kHeader);
-  wPrintf(last.ulUser, last.ulLevel, kSummary, last.pName1, last.pName2,
-          static_cast<int32_t>(last.ulCount), last.dSum);
-  for (uint32_t i = table.m_ulUsed - 1; i-- > 0;) {
+  // Not always the last record: its names may have been added earlier, and
+  // with a full table it lies outside the table.
+  const tagQVMessStruct& closing = *m_pMessStruct;
+  PrintSummary(closing);
+  for (uint32_t i = table.m_ulUsed; i-- > 0;) {
     const tagQVMessStruct& r = table.m_aMess[i];
-    const double average = r.dSum / static_cast<double>(r.ulCount);
-    wPrintf(r.ulUser, r.ulLevel, kDetail, r.pName1, r.pName2, static_cast<int32_t>(r.ulCount), r.dMin,
-            r.dMax, average, r.dSum);
+    if (&r != &closing) PrintDetail(r);
   }
 }
 
 void CQVMess::Print() {
   if (m_pMessung->m_lDepth < 0) m_pMessung->m_lDepth = 0;
   if (m_pMessung->m_lDepth != 0) return;
+  // This timer ends the table: m_pMessStruct is the record to summarise.
   // Under the registry lock, which the stop holds: see DetachTable.
   qvmeasure::DetachTable(CQVMessung::m_pMessObj, qvframe::g_csMess, m_ulUser, m_pMessung);
   try {
